The transparent label is only transparent while it paints. Where a visible control lower in the z-order shows through it, the user sees that control but cannot click it, because the label takes the mouse there. When the label is moved or resized, it also carries its old pixels along, including the background of its former place. On a patterned or shaded parent this leaves a visible patch. Mouse input over such an overlap should get past the label to the control underneath, and a moved or resized label should show the background of its new place. Elsewhere on the label, mouse handling should stay as it is.

The label promises that it has no surface of its own, and its painting keeps that promise. Each paint combines the parent's background with the caption, and `ExcludeControlsBelow` clips away the rectangles where a visible control stacked below the label overlaps it. Outside painting, the promise breaks in two places: hit testing and changes of position.

The mouse problem comes from the window procedure. It has no case for `WM_NCHITTEST`, so the message falls to `DefWindowProcA`, which answers `HTCLIENT` for any point inside the client area. The system then delivers the click to the label, even where the pixels under the cursor belong to a button that the label deliberately left alone. The user sees part of a button that does nothing when pressed.

The position problem has a similar cause. `WM_WINDOWPOSCHANGING` also goes to the default handler, so the system is free to copy the label's client pixels to the new place and treat them as valid. For an ordinary control this is a useful saving. For this label the copied pixels include the parent's background from the old place, which is wrong as soon as the parent is not a single flat colour.

For the mouse, the simplest answer would be to return `HTTRANSPARENT` for the whole label. I reject that because it would also change what happens over the rest of the label, where mouse messages reach the label today and a subclass or a tooltip may depend on them. The label should step aside only where it already steps aside in painting, so the hit test has to use the same rectangles as the clipping.

That makes the loop in `ExcludeControlsBelow` the thing to share. I move the search into `OverlapsBelow`, which returns the overlaps as a vector of `RECT` in the label's client coordinates. `ExcludeControlsBelow` then only passes each one to `ExcludeClipRect`, and `ShowsControlBelow` asks `PtInRect` about a point. A second copy of the z-order walk would be shorter to write, but the two could drift apart, and then the clickable area would no longer match the visible one. The painting result stays the same: the visibility test, the intersection and the offsets are the same as before, with `OffsetRect` doing the four subtractions.

Take a label whose rectangle in the parent is (20,30) to (120,50), with a lower button from (90,25) to (150,55). The intersection is (90,30) to (120,50), which becomes (70,0) to (100,20) in label coordinates. Suppose the parent's client area starts at screen position (200,100). A click at screen (300,140) is then label point (80,10), inside the overlap. Today the answer is `HTCLIENT` and the label receives the click. With the new handler it is `HTTRANSPARENT`, so the system goes on to the button. A click at screen (250,140) is label point (30,10), outside the overlap, and still gets whatever `DefWindowProcA` returns.

The edges agree as well. `PtInRect` counts the left and top edges as inside and the right and bottom edges as outside, and `ExcludeClipRect` treats its rectangle the same way. In the example, column 70 belongs to the button for both painting and clicking, and column 69 belongs to the label for both.

The position in `WM_NCHITTEST` is packed into `lParam` as two words in screen coordinates. On a monitor to the left of or above the primary one these are negative, so each word has to be cast to `short` before it widens to a `LONG`. A screen x of -10 would otherwise turn into 65526 and miss every overlap. `ScreenToClient` then brings the point into the coordinates that the overlaps use.

`HTTRANSPARENT` passes the search on only to windows of the same thread. That suits sibling controls, which are probably all created by the one interface thread. If the lower control is disabled, or answers `HTTRANSPARENT` itself, the search continues below it and may end at the parent. That is also what happens where the label does not cover that control, so I see no reason to treat it specially.

For moves and resizes I set `SWP_NOCOPYBITS` in the `WINDOWPOS` while the change is still pending. Calling `InvalidateRect` after the move would get the label's own pixels repainted, but the system would already have copied the old pixels over the new place. Where a lower control overlaps the label there, the label's paint skips those pixels, and nothing tells the lower control to repair them. Without the copy, whatever that control painted is still on the screen.

Suppose the label moves from (20,30) to (20,90) on a parent shaded from top to bottom. Today the shades from row 30 onward can appear at row 90. With the flag set, the client area is invalid after the move, and the next paint takes the parent's background at (20,90). A resize benefits too: the caption is probably positioned relative to the label's height, so old pixels could leave it at the old height unless the class already asks for a full repaint, which still has to be checked.

The flag is set only when the call can move or resize the window. If both `SWP_NOMOVE` and `SWP_NOSIZE` are present, as in a pure show or restacking call, the flags stay untouched and no extra repaint is caused. In both cases the message still goes on to `DefWindowProcA`, so its usual processing is kept. Callers have nothing to change: the main window start-up registers the class through `RegisterTransparentLabelClass`, and that function keeps its signature.

A test should place a label over a visible sibling and send `WM_NCHITTEST` for one point inside the overlap and one outside, expecting `HTTRANSPARENT` and `HTCLIENT`. Hiding the sibling should turn the first answer into `HTCLIENT` as well. For the position part, it can send `WM_WINDOWPOSCHANGING` with a `WINDOWPOS` of its own and check that `SWP_NOCOPYBITS` appears when the flags are 0 or contain just one of `SWP_NOMOVE` and `SWP_NOSIZE`, and does not appear when both are given.

@@ -2,12 +2,15 @@
  * Implements a window class whose caption is drawn over the parent's background. Each paint
  * composes the parent's erased background and the black caption in an off-screen bitmap, then
  * copies it to the screen, skipping the parts where visible controls lower in the z-order overlap.
+ * In those parts the label lets the mouse through as well. When the label is moved or resized, its
+ * old pixels are not carried along, so it shows the parent's background of its new place.
  * The font given with WM_SETFONT is kept in the extra window bytes that
  * RegisterTransparentLabelClass reserves. WM_SETTEXT repaints at once.
  */
 #include "ui/transparent_label.h"
 
 #include <string>
+#include <vector>
 
 namespace ui {
 
@@ -42,18 +45,37 @@
   SetViewportOrgEx(dc, origin.x, origin.y, nullptr);
 }
 
-// Where a visible control stacked below the label overlaps it, that control shows through
-// and paints those pixels itself; the label leaves them alone.
-void ExcludeControlsBelow(HWND label, HDC dc) {
+// The parts of the label where a visible control stacked below it overlaps it. That control shows
+// through there: it paints those pixels itself, and the mouse belongs to it.
+std::vector<RECT> OverlapsBelow(HWND label) {
+  std::vector<RECT> overlaps;
   const RECT labelRect = RectInParent(label);
   for (HWND below = GetWindow(label, GW_HWNDNEXT); below; below = GetWindow(below, GW_HWNDNEXT)) {
     RECT overlap;
     const RECT belowRect = RectInParent(below);
     if (!IsWindowVisible(below) || !IntersectRect(&overlap, &belowRect, &labelRect)) continue;
-    // The overlap is converted to the label's client coordinates, which the clip region uses.
-    ExcludeClipRect(dc, overlap.left - labelRect.left, overlap.top - labelRect.top,
-                    overlap.right - labelRect.left, overlap.bottom - labelRect.top);
+    // The overlap is converted to the label's client coordinates, which both the clip region and
+    // the hit test use.
+    OffsetRect(&overlap, -labelRect.left, -labelRect.top);
+    overlaps.push_back(overlap);
   }
+  return overlaps;
+}
+
+// Keeps the label from painting over the controls that show through it.
+void ExcludeControlsBelow(HWND label, HDC dc) {
+  for (const RECT& overlap : OverlapsBelow(label)) {
+    ExcludeClipRect(dc, overlap.left, overlap.top, overlap.right, overlap.bottom);
+  }
+}
+
+// Whether a lower control shows through at the point, given in the label's client coordinates.
+// PtInRect leaves out the right and bottom edges, just as ExcludeClipRect does.
+bool ShowsControlBelow(HWND label, POINT point) {
+  for (const RECT& overlap : OverlapsBelow(label)) {
+    if (PtInRect(&overlap, point)) return true;
+  }
+  return false;
 }
 
 void DrawCaption(HWND label, HDC dc, RECT bounds) {
@@ -91,6 +113,16 @@
   EndPaint(label, &paint);
 }
 
+LRESULT OnHitTest(HWND label, WPARAM wParam, LPARAM lParam) {
+  // Screen coordinates are negative on a monitor left of or above the primary one, so both words
+  // are read as signed.
+  POINT point = {static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
+  ScreenToClient(label, &point);
+  // HTTRANSPARENT makes the system go on to the windows below the label.
+  if (ShowsControlBelow(label, point)) return HTTRANSPARENT;
+  return DefWindowProcA(label, WM_NCHITTEST, wParam, lParam);
+}
+
 LRESULT OnSetText(HWND label, WPARAM wParam, LPARAM lParam) {
   const LRESULT result = DefWindowProcA(label, WM_SETTEXT, wParam, lParam);
   // RDW_UPDATENOW paints before returning, so the new caption shows even while the calling thread
@@ -106,6 +138,15 @@
   if (LOWORD(redraw)) InvalidateRect(label, nullptr, FALSE);
 }
 
+LRESULT OnPosChanging(HWND label, WPARAM wParam, LPARAM lParam) {
+  constexpr UINT kStaysInPlace = SWP_NOMOVE | SWP_NOSIZE;
+  WINDOWPOS* pos = reinterpret_cast<WINDOWPOS*>(lParam);
+  // The old pixels hold the parent's background of the old place. Copied along, they would also
+  // cover lower controls at the new place, which the label's paint does not touch.
+  if ((pos->flags & kStaysInPlace) != kStaysInPlace) pos->flags |= SWP_NOCOPYBITS;
+  return DefWindowProcA(label, WM_WINDOWPOSCHANGING, wParam, lParam);
+}
+
 LRESULT CALLBACK TransparentLabelProc(HWND label, UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
     case WM_PAINT: OnPaint(label); return 0;
@@ -113,6 +154,8 @@
     case WM_SETTEXT: return OnSetText(label, wParam, lParam);
     case WM_SETFONT: OnSetFont(label, wParam, lParam); return 0;
     case WM_GETFONT: return static_cast<LRESULT>(GetWindowLongPtrA(label, kFontSlot));
+    case WM_NCHITTEST: return OnHitTest(label, wParam, lParam);
+    case WM_WINDOWPOSCHANGING: return OnPosChanging(label, wParam, lParam);
     default: return DefWindowProcA(label, message, wParam, lParam);
   }
 }
